The simulator's command line can override a scenario's account range, but not the areas and zones of the events it draws at random. Exercising one partition, or a wide span of zones, means writing a scenario file just for that. Please add `--areas FIRST-LAST` and `--zones FIRST-LAST`, taking precedence over the scenario file for a receiver and a DC-09 panel alike. An area range that goes above 99, a zone range that goes above 999, or text that does not read as a range should be refused with a message naming the option. Without the options, the scenario's ranges stay in force.

The registered scenario options near `--accounts` cover the rate, the count, the accounts and the mix, and nothing there concerns areas or zones. `Scenario` does carry `first_area`, `last_area`, `first_zone` and `last_zone`, with defaults of 1 to 4 and 1 to 16, and the scenario JSON can set them through its `areas` and `zones` keys. So the ability exists in the data and is missing from the command line, which is the quickest way to vary a run.

The natural place to apply the new values is the `apply_scenario_options` lambda. Its comment says that it lays the command line's values over the scenario's for a DC-09 panel and a receiver alike, so both modes gain the options from one piece of code. That comment lists the options it handles, and the list has to grow along with the code. The usage text at the top of the file needs the two options as well.

For the text form I keep FIRST-LAST, the form `--accounts` already has, and reuse `ParseRange`. Accounts need no numeric ceiling here, but areas and zones do: `SimEvent` documents an area as 0 to 99 and a zone as 0 to 999. I therefore put a small `ParseFieldRange` on top of `ParseRange`. It takes the limit as a parameter and refuses a range whose last value exceeds it. Tightening `ParseRange` itself would be wrong, because the same function reads account numbers, which can be larger than either limit.

The helper reads into two local integers and copies them out only when the whole range is good, so a refused range leaves the scenario's fields alone. It needs no check for negative values. `ParseRange` cuts the text at its first dash, so the first number can carry no minus sign, and the last must be at least as large as the first. I write that down in the comment, since a reader would otherwise wonder why only the upper bound is tested.

Take `--areas 3-3`. At present `--areas` is not an option the parser knows, so CLI11 rejects the command line. Under the new lines `ParseFieldRange` gets 3 and 3, finds 3 within 99, and sets both `first_area` and `last_area` to 3. A lone `3` gives the same result. With `--zones 1-1200`, the range parses, but 1200 is above 999. The helper returns false, the lambda prints `duriduvaze-sim: bad --zones 1-1200, wants FIRST-LAST within 0..999` and returns false, just as it does for a bad `--accounts`.

A CLI11 validator on each option is the other obvious route. I prefer the lambda because `--accounts` and `--mix` are already read and refused there, and the new options are their direct siblings. A validator would also parse the text once to check it and leave it to be parsed again to store the numbers. The price is that a bad range is reported a little later than a parse error, which matters little for a tool like this.

Two limits deserve a comment in the code. The ranges apply to events drawn at random, while an event listed in the scenario file carries its own area and zone. The bounds are also the general ones for an event: some receiver models accept less, for example 0 to 9 for the area of a pulse event on Sur-Gard receivers. That depends on the model, so it probably belongs with the event source or the message checks, and how they treat an area too large for the model still has to be checked.

A test should run the tool with `--areas 3-3` and `--zones 7-7` and confirm that the drawn events use that area and zone, on a receiver model that reports both. It should also pin the edges: 99 and 999 are accepted, 100 and 1000 are refused, and a reversed range such as `4-1` is refused. Finally, a scenario file with its own `areas` should keep them when `--areas` is absent and lose them when it is given.

@@ -4,7 +4,8 @@
 //
 //   duriduvaze-sim --receiver 7 (--station DIR --port COM1 | --tcp HOST:PORT | --listen ADDRESS:PORT)
 //                  [--scenario FILE.json] [--rate R] [--count N]
-//                  [--accounts 1000-1011] [--mix contact_id:6,sia:3,pulse:1] [--full-speed | --baud B]
+//                  [--accounts 1000-1011] [--areas 1-4] [--zones 1-16]
+//                  [--mix contact_id:6,sia:3,pulse:1] [--full-speed | --baud B]
 //                  [--split P] [--burst N] [--noise P] [--no-terminator P] [--replay FILE] [--json]
 //   duriduvaze-sim --dc09 HOST:PORT [--udp] [--key HEX] [--null S] [--bad-crc P] [--wrong-length P]
 //                  [--old-stamp P] [--drop P] [--replay-seq P]  and the scenario options: an alarm
@@ -44,6 +45,23 @@
     return false;
   }
   return *first <= *last;
+}
+
+// The highest area and zone an event can carry (see SimEvent); both start at 0.
+constexpr int kMaxArea = 99;
+constexpr int kMaxZone = 999;
+
+// Reads FIRST-LAST as ParseRange does, for an event field that holds 0..limit. It returns false when
+// the text is no range or the range ends above limit, and writes first and last only on success.
+bool ParseFieldRange(const std::string& text, int limit, int* first, int* last) {
+  int low = 0;
+  int high = 0;
+  // Only the upper bound needs a check: ParseRange cuts the text at its first dash, so low has no
+  // minus sign, and high is at least low.
+  if (!ParseRange(text, &low, &high) || high > limit) return false;
+  *first = low;
+  *last = high;
+  return true;
 }
 
 // "contact_id:6,sia:3,pulse:1"
@@ -84,7 +102,7 @@
   CLI::App app{"DURiduvaze receiver simulator"};
   RunOptions options;
   Scenario scenario;
-  std::string scenario_file, accounts, mix;
+  std::string scenario_file, accounts, areas, zones, mix;
   // A rate of 0 means --rate was not given: only a positive rate replaces the scenario's.
   double rate = 0;
   // The value -1 marks --count as not given, because 0 is a real choice (send without end). Only
@@ -116,6 +134,8 @@
   app.add_option("--rate", rate, "events per second");
   app.add_option("--count", count, "events to send; 0 without end");
   app.add_option("--accounts", accounts, "account range FIRST-LAST");
+  app.add_option("--areas", areas, "area range FIRST-LAST of the events drawn at random, within 0..99");
+  app.add_option("--zones", zones, "zone range FIRST-LAST of the events drawn at random, within 0..999");
   app.add_option("--mix", mix, "event mix, e.g. contact_id:6,sia:3,pulse:1");
   app.add_option("--seed", seed, "random seed");
   app.add_option("--baud", options.baud, "line rate for pacing (ten bits a character)");
@@ -172,8 +192,9 @@
       return 2;
     }
   }
-  // The command line's rate, count, seed, accounts and mix over the scenario's own, for a DC-09 panel
-  // and a receiver alike. False: an option could not be read (told on stderr).
+  // The command line's rate, count, seed, accounts, areas, zones and mix over the scenario's own, for a
+  // DC-09 panel and a receiver alike. False: an option could not be read or is out of bounds (told on
+  // stderr).
   auto apply_scenario_options = [&]() -> bool {
     if (rate > 0) scenario.rate = rate;
     if (count >= 0) scenario.count = count;
@@ -182,6 +203,16 @@
     // changed; the run stops with status 2 anyway.
     if (!accounts.empty() && !ParseRange(accounts, &scenario.first_account, &scenario.last_account)) {
       std::cerr << "duriduvaze-sim: bad --accounts " << accounts << "\n";
+      return false;
+    }
+    // These ranges are for events drawn at random; an event listed in the scenario file carries its
+    // own area and zone. The bounds are the general ones: a receiver model may accept less.
+    if (!areas.empty() && !ParseFieldRange(areas, kMaxArea, &scenario.first_area, &scenario.last_area)) {
+      std::cerr << "duriduvaze-sim: bad --areas " << areas << ", wants FIRST-LAST within 0.." << kMaxArea << "\n";
+      return false;
+    }
+    if (!zones.empty() && !ParseFieldRange(zones, kMaxZone, &scenario.first_zone, &scenario.last_zone)) {
+      std::cerr << "duriduvaze-sim: bad --zones " << zones << ", wants FIRST-LAST within 0.." << kMaxZone << "\n";
       return false;
     }
     if (!mix.empty() && !ParseMix(mix, &scenario)) {
